The display window always shows the whole 640 x 400 picture, so single pixels and small details of a band are hard to make out. While the window waits for a key, turning the mouse wheel should enlarge the picture around the pointer in steps of two, up to 16 times, and turning it back should return to the whole picture. Dragging with the left button should move the enlarged part. While the picture is enlarged, the window title should give the enlargement and the columns and rows on view. Enter, other keys and closing must work as before.

The picture on screen is made at the end of `present()`, where `RenderCopy` gets `nullptr` for both its source and its destination rectangle. A null source means the whole texture, and the texture holds the whole picture, so the window can show only the full 640 x 400 frame. In the wait, the window-event case leads to another `present()`, and the key case handles typed keys. Wheel turns and pointer moves have no case of their own, so they have no effect on what is shown.

For a program that shows band data this is a real gap. One sample is one pixel, and on a dense desktop a pixel is small. A person who wants to know whether a bright dot is one sample or four has to reach for another tool. The texture already contains everything needed, so the cheapest answer is to copy a smaller source rectangle over the same window.

I want the state of that rectangle in a small class of its own, `ZoomView`, next to `LineEndWatch` and ahead of the screen class. It holds the enlargement, the left column, the top row and the last pointer position. It calls no SDL function and only borrows `SDL_Rect` as its result, which keeps the arithmetic separate from the event loop.

The enlargement doubles or halves for each wheel step, between 1 and 16. Powers of two are not just convenient here. 640 and 400 are both divisible by 16, giving 40 columns and 25 rows at the largest step, so at each enlargement the source rectangle has whole numbers as its width and height. A factor of 3 would ask for 213.33 columns and make some pixels wider than others. A `static_assert` records that the limit divides both dimensions.

Zooming should keep the pixel under the pointer where it is, otherwise the detail of interest jumps away at each step. The column under the pointer is the left column plus the pointer position divided by the enlargement. After the enlargement changes, the same relation is solved for the left column and the result is clamped so that the part stays inside the picture.

An example: the whole picture is on view, the pointer is at 320, 200, and the wheel turns one step up. Under the present lines the copy still takes the whole texture and the window looks the same. Under the new lines the column under the pointer is 320, the new left is 320 - 160 = 160 and the new top is 200 - 100 = 100. The window then shows columns 160-479 and rows 100-299, and for `rgbshow` the title reads "rgbshow: 2x, columns 160-479, rows 100-299".

Dragging uses the same relation. The pixel that was under the pointer before the move is put under it after the move. From the state above, a drag from 320 to 300 changes the pointer's cell from 160 to 150, so the left column goes from 160 to 170. A move from 320 to 321 stays in the same cell at 2x and changes nothing, but the next move to 322 crosses into cell 161 and shifts the part by one column. Because cells are compared instead of small distances being divided, slow drags lose no movement.

The clamp covers the edges. At 1x the only allowed left column and top row are 0, so a drag there does nothing and causes no redraw. Zooming out to 1x always lands on the whole picture, wherever the pointer is. A pointer position outside the picture, which a drag past the window border may deliver, is clamped to 0 to 639 and 0 to 399 first. Until the first motion event arrives, the pointer counts as being in the middle, which is a sensible point to zoom around.

This arithmetic relies on SDL reporting the pointer in picture positions instead of window pixels. SDL does that for motion events when the renderer has a logical size, and the renderer is probably set up with 640 x 400 for this purpose; that has to be checked on a window scaled by more than 1. For the wheel I use the position remembered from motion events, because the wheel event carries its own position only in newer SDL releases.

Redrawing needs care with cost. `present()` also converts the frame into the texture, which is wasted work when only the view has changed, so I separate the drawing calls into `draw()` and let `present()` call it at the same point. A fast drag can queue many motion events, and drawing each one could fall behind the hand. I therefore mark the view as moved and draw only when `HasEvent` says no further motion is queued. The mark is needed because the last queued motion may itself move nothing after an earlier one did.

The functions of SDL go through the table at the top, so `HasEvent` and `SetWindowTitle` have to join it. A function missing from the library would make the window unavailable, but both have been in SDL2 since its first release, so this sets no new requirement on the installed version.

I considered keys such as plus and minus for the same job, but `read_key()` is expected to hand keys to its caller, and swallowing some of them would change that contract. Mouse events were never returned as keys, so using them leaves the keyboard alone. `wait_for_enter` calls `read_key()` again after any key other than Enter, and since the view is kept in members of the screen, the enlargement survives such a key press. A fresh `set_mode()` starts again with the whole picture.

While the picture is still building up, nothing takes events off the queue, so wheel turns made then are applied once the wait starts, just as early keys are. I extend the comment beside `PumpEvents` to say so. The opening comment also needs a sentence about zooming, because a change of view draws the texture again without converting the frame.

The parts worth pinning down are the numbers: the 2x example above, 16x with the pointer at 639, 399 giving columns 600-639 and rows 375-399, further steps up leaving 16x unchanged, and zooming out restoring columns 0-639. An Enter after some wheel and drag events should still end the wait, and the plain title should return at 1x. Since the class sits in an unnamed namespace, such checks would have to drive a real window by pushing SDL events, or be made by hand.

@@ -1,8 +1,11 @@
 // window: the picture in a window of the desktop through SDL2. The indexed
 // frame and its colour table are converted into a streaming texture whenever
 // the window is presented: at a steady rate while the picture builds up, and
-// before each wait for a key. While the window is open, a line end typed on
-// standard input ends the wait as Enter in the window does.
+// before each wait for a key. During the wait the mouse wheel enlarges the
+// picture around the pointer and a drag with the left button moves the
+// enlarged part; the texture is then drawn again without a new conversion.
+// While the window is open, a line end typed on standard input ends the wait
+// as Enter in the window does.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -38,6 +41,7 @@
   X(GetDisplayUsableBounds)     \
   X(GetError)                   \
   X(GetTicks64)                 \
+  X(HasEvent)                   \
   X(Init)                       \
   X(LockTexture)                \
   X(PumpEvents)                 \
@@ -52,6 +56,7 @@
   X(RenderSetLogicalSize)       \
   X(SetHint)                    \
   X(SetRenderDrawColor)         \
+  X(SetWindowTitle)             \
   X(ShowWindow)                 \
   X(UnlockTexture)              \
   X(WaitEvent)
@@ -191,6 +196,62 @@
   imgio::File stop_read_, stop_write_;
 };
 
+/// The part of the picture that fills the window: the whole picture, or a part
+/// of it enlarged 2, 4, 8 or 16 times. The pointer is held as SDL reports it
+/// for the renderer's logical size: 0 to 639 across the window and 0 to 399
+/// down, whatever the enlargement.
+class ZoomView {
+ public:
+  /// Doubles the enlargement for each step up and halves it for each step
+  /// down, from 1 to kMaxZoom. The pixel under the pointer stays under it
+  /// unless the part would leave the picture. True when the part changed.
+  bool zoom(int steps) {
+    const int column = pointed_column();
+    const int row = pointed_row();
+    const int before = zoom_;
+    for (; steps > 0 && zoom_ < kMaxZoom; --steps) zoom_ *= 2;
+    for (; steps < 0 && zoom_ > 1; ++steps) zoom_ /= 2;
+    const bool moved = put_under_pointer(column, row);
+    return moved || zoom_ != before;
+  }
+
+  /// Notes the pointer's new position; with `drag` the pixel that was under
+  /// the pointer goes along with it. True when the part changed.
+  bool move_pointer(int x, int y, bool drag) {
+    const int column = pointed_column();
+    const int row = pointed_row();
+    x_ = std::clamp(x, 0, kColumns - 1);
+    y_ = std::clamp(y, 0, kRows - 1);
+    return drag && put_under_pointer(column, row);
+  }
+
+  int factor() const { return zoom_; }
+  /// The part on view, in columns and rows of the picture.
+  SDL_Rect part() const { return {left_, top_, kColumns / zoom_, kRows / zoom_}; }
+
+ private:
+  static constexpr int kMaxZoom = 16;
+  static_assert(kColumns % kMaxZoom == 0 && kRows % kMaxZoom == 0, "a part has whole columns and rows");
+
+  int pointed_column() const { return left_ + x_ / zoom_; }
+  int pointed_row() const { return top_ + y_ / zoom_; }
+
+  /// Moves the part so that the pixel at `column` and `row` lies under the
+  /// pointer, as far as the picture's edges allow. True when it moved.
+  bool put_under_pointer(int column, int row) {
+    const int left = std::clamp(column - x_ / zoom_, 0, kColumns - kColumns / zoom_);
+    const int top = std::clamp(row - y_ / zoom_, 0, kRows - kRows / zoom_);
+    const bool moved = left != left_ || top != top_;
+    left_ = left;
+    top_ = top;
+    return moved;
+  }
+
+  int zoom_ = 1;
+  int left_ = 0, top_ = 0;
+  int x_ = kColumns / 2, y_ = kRows / 2;  // the middle until the pointer is known
+};
+
 class WindowScreen final : public Screen {
  public:
   explicit WindowScreen(std::string_view title) : title_(title) {}
@@ -203,6 +264,8 @@
   void set_mode() override {
     frame_.clear();
     closed_ = false;
+    view_ = ZoomView{};
+    view_moved_ = false;
     sdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     int scale = 1;
     SDL_Rect usable{};
@@ -261,6 +324,16 @@
             present();
           }
           break;
+        case SDL_MOUSEWHEEL:
+          if (view_.zoom(event.wheel.y)) show_view();
+          break;
+        case SDL_MOUSEMOTION: {
+          const bool drag = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+          if (view_.move_pointer(event.motion.x, event.motion.y, drag)) view_moved_ = true;
+          // A quick drag queues many moves: they are drawn once, after the last.
+          if (view_moved_ && sdl().HasEvent(SDL_MOUSEMOTION) == SDL_FALSE) show_view();
+          break;
+        }
         case SDL_KEYDOWN: {
           const SDL_Keycode key = event.key.keysym.sym;
           if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return kEnter;
@@ -310,14 +383,34 @@
       }
       sdl().UnlockTexture(texture_);
     }
-    sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    sdl().RenderClear(renderer_);
-    sdl().RenderCopy(renderer_, texture_, nullptr, nullptr);
-    sdl().RenderPresent(renderer_);
-    // Keeps the window answering the desktop; key and close events stay
+    draw();
+    // Keeps the window answering the desktop; key, mouse and close events stay
     // queued for the wait, as typed-ahead keys would on the console.
     sdl().PumpEvents();
     dirty_ = false;
+  }
+
+  /// Draws the part on view from the texture as it stands.
+  void draw() {
+    const SDL_Rect part = view_.part();
+    sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    sdl().RenderClear(renderer_);
+    sdl().RenderCopy(renderer_, texture_, &part, nullptr);
+    sdl().RenderPresent(renderer_);
+  }
+
+  /// Draws a changed view; the title names the part while it is enlarged.
+  void show_view() {
+    view_moved_ = false;
+    std::string title = title_;
+    if (view_.factor() > 1) {
+      const SDL_Rect part = view_.part();
+      title += ": " + std::to_string(view_.factor()) + "x, columns " + std::to_string(part.x) + "-" +
+               std::to_string(part.x + part.w - 1) + ", rows " + std::to_string(part.y) + "-" +
+               std::to_string(part.y + part.h - 1);
+    }
+    sdl().SetWindowTitle(window_, title.c_str());
+    draw();
   }
 
   std::string title_;
@@ -328,6 +421,8 @@
   Uint64 last_present_ = 0;
   bool dirty_ = false;
   bool closed_ = false;
+  ZoomView view_;
+  bool view_moved_ = false;  // dragged since the view was last drawn
   Uint32 line_end_event_ = 0;
   LineEndWatch line_ends_;
 };
